Several paths here only move pixels, yet they pay for work on every single one. Centre and tile copies test or divide per pixel, placing a monitor's image on the desktop takes two remainders per pixel, and a picture that already matches its target size still goes through the weighted sums. ComposeDesktop also keeps a rendered image for every monitor in memory at once. With several large monitors this adds up. Make these unscaled paths cost about as much as a plain copy, and have ComposeDesktop hold one monitor image at a time. Every resulting pixel must stay the same.

This code does two kinds of work. One is real resampling, where float weights are needed. The other only moves pixels from one buffer to another, and that second kind is where I see waste. The copy loop in RenderForMonitor, the paste loop in PlaceOnDesktop and the unscaled case of ScaleArea all treat pixels one by one, although the answer for a whole stretch of a row is known before the row starts.

PlaceOnDesktop is the clearest case. Its wrap lambda computes ((v % size) + size) % size, and the inner loop calls it for every x. A single 1920 x 1080 monitor therefore costs about two million calls and twice as many remainders. However, the destination column only ever advances by one, except where it passes the right edge of the desktop and returns to column 0. So one remainder per row, or even one per monitor for the columns, is enough.

I replace the loop with a helper that finds the first column once and then copies runs. Each run ends at the end of the image row or at the desktop's right edge, whichever comes first, and the next run starts at column 0. A monitor at left -1920 on a 3840-wide desktop starts at column 1920 under both versions, and a 1920-pixel row then goes over as one run. A 1920-wide monitor at left 3000 on the same desktop gives a run of 840 pixels from column 3000 and a run of 1080 pixels from column 0, which are the same columns that the remainder produces now.

There is one subtle case: an image wider than the desktop. The present loop writes in order, so a later pixel overwrites an earlier one that landed in the same column. Take a row of five pixels, numbered 0 to 4, on a desktop three pixels wide with left 0. The present loop leaves pixels 3, 4, 2. The runs write 0, 1, 2 and then 3, 4 from column 0, which also leaves 3, 4, 2. Clipping the row to the desktop width would be shorter, but it would change that result, so I keep the runs in source order. Rows keep one remainder each, taken in the same ascending order, so a tall image behaves the same way vertically.

RenderForMonitor mixes the tile and centre cases in one loop, with a tile flag tested for each pixel. I separate them, because each has its own cheap form. For tiling, the first p.height output rows need the picture's row repeated, and each row below those equals the output row p.height above it. The lower rows can therefore be straight copies of finished output.

Within one tiled row, I write the first repeat and then copy what is already written onto its own end, so the filled part doubles until the row is full. With a picture row A, B on a monitor five pixels wide, the present loop takes sx values 0, 1, 0, 1, 0 and gives A, B, A, B, A. The new form writes two pixels, copies two more, then copies one, and ends with the same five. The filled part is a whole number of repeats before every copy, which is why this stays right for any picture width. A picture wider than the monitor is cut by the first step and needs no doubling, which also suits tiny tiles, where a copy per repeat would mean many very short copies.

For centring, the present loop computes sx for each x and skips it when it falls outside the picture. The visible part is a single run along each axis, so I compute its source start, target start and length once. A picture 4000 pixels wide on a 1920-pixel monitor has an offset of -1040, so the run starts at source column 1040, target column 0, and is 1920 long. A 5-pixel picture on a 4-pixel monitor is the rounding case: (4 - 5) / 2 is 0 in integer division, so the present loop shows pixels 0 to 3, and the run starts at 0 with length 4. I keep the same division so that this does not shift.

The centre and tile copies also clear the top byte with 0x00FFFFFF, and that has to survive. A plain memory copy from the picture would let a stray alpha byte through, so I use a small masked loop for pixels that come from a picture. Pixels that are copied from output already written need no mask, since they went through it the first time. The paste onto the desktop does not mask today, and I leave that alone.

ScaleArea currently builds Taps for the columns and rows and sums floats, whatever the source area is. When the area has exactly the target's size and starts on a whole pixel inside the picture, every target pixel lies on one source pixel. This should happen for a picture that matches the monitor, which is a very common wallpaper. In that case I copy the rows with the top byte cleared, as ToPixel's result has it.

The condition must be strict for that shortcut to be invisible. I require the length to equal the target length, the start to be non-negative and whole, and the end to stay within the picture, on both axes. A start of 0.5, which an odd crop can produce, really does blend neighbouring pixels and must still go through the weights. I still have to check in MakeTaps that a ratio of 1 on a whole start puts the full weight on one pixel. If it does, multiplying byte values by 1 is exact in float and rounding gives the same byte back, so the copy and the sum agree exactly.

ComposeDesktop renders all monitors into a vector and only then hands them to PlaceOnDesktop, so its peak memory is the desktop plus an image for every monitor. The order of rendering does not matter to the result, only the order of pasting does. I make the desktop first, then render, paste and release each monitor in turn. Where two monitors overlap, the later one still wins. An empty desktop now returns before any rendering, and the returned image is the same empty one as before.

PlaceOnDesktop itself has to stay, since the monitor panel makes its own images with RenderForMonitor and passes them in. Its signature does not change, and it still ignores extra entries in either vector. Both functions share the paste helper, so the wrapping rule lives in one place. I considered threads to spread the copying over cores, but that would leave the needless work in place and bring scheduling concerns into code that is a simple sequence today.

Tests should pin the pixels, not the speed. Useful cases are a monitor whose columns cross the right edge, a negative left and top, an image larger than the desktop, a tile whose width does not divide the monitor's, and centred pictures that are an odd number of pixels larger or smaller. For ScaleArea, a same-size picture with a non-zero top byte should come back with that byte cleared, and a crop starting at half a pixel should still blend. The comment at the top that describes how ComposeDesktop and PlaceOnDesktop work together also has to change, because it says every monitor is rendered first.

@@ -4,8 +4,10 @@
  * rectangle; FitToScreen fills a background image and has ScaleArea resample into that target
  * rectangle. ScaleArea is separable: MakeTaps builds per-column and per-row weight lists once,
  * then each target row sums source rows into a float line before combining columns.
- * RenderForMonitor picks the scaling path or a plain centre or tile copy, and ComposeDesktop
- * renders every monitor before PlaceOnDesktop pastes them at their desktop positions.
+ * An area that already has the target's size is copied instead. RenderForMonitor picks the scaling
+ * path or a plain centre or tile copy. ComposeDesktop renders and pastes one monitor after the
+ * other, PlaceOnDesktop pastes images made beforehand; both go through PasteWrapped. Paths that
+ * only move pixels work in runs along a row, not pixel by pixel.
  */
 #include "wallpaper/screen_fit.h"
 
@@ -86,6 +88,73 @@
   return taps;
 }
 
+// Whether `targetLength` pixels covering [start, start + length) of a line of
+// `sourceLength` pixels fall one to one on source pixels, so that no weights
+// are needed.
+bool LinesUp(double start, double length, int sourceLength, int targetLength) {
+  return length == targetLength && start >= 0 && start == std::floor(start) && start + length <= sourceLength;
+}
+
+// Copies picture pixels with the top byte cleared, so a copy matches the
+// scaled paths' output.
+void CopyPixels(const uint32_t* from, size_t count, uint32_t* to) {
+  for (size_t x = 0; x < count; ++x) to[x] = from[x] & 0x00FFFFFF;
+}
+
+// Fills `width` pixels with repeats of a picture row of `period` pixels.
+void TileRow(const uint32_t* from, int period, uint32_t* to, int width) {
+  int done = std::min(period, width);
+  CopyPixels(from, size_t(done), to);
+  // What is written so far is a whole number of repeats, so it can be copied onto its own end; the
+  // filled part doubles each time.
+  while (done < width) {
+    const int more = std::min(done, width - done);
+    std::copy_n(to, more, to + done);
+    done += more;
+  }
+}
+
+// The part of a picture line that shows when its middle is put on the middle
+// of a screen line.
+struct CentredRun {
+  int from = 0;   // first picture pixel shown
+  int to = 0;     // the screen pixel it lands on
+  int count = 0;  // how many pixels show
+};
+
+CentredRun CentreRun(int pictureLength, int screenLength) {
+  // The offset is negative when the picture is larger, which cuts it evenly.
+  const int offset = (screenLength - pictureLength) / 2;
+  CentredRun run;
+  run.from = std::max(0, -offset);
+  run.to = std::max(0, offset);
+  run.count = std::min(pictureLength - run.from, screenLength - run.to);
+  return run;
+}
+
+// A true modulus for negative values too: a monitor at left -1920 on a 3840-wide desktop lands at
+// column 1920, and anything past an edge wraps to the opposite side.
+int Wrap(int v, int size) { return ((v % size) + size) % size; }
+
+// Pastes `part` with its top-left corner at (left, top) of a desktop that is
+// not empty.
+void PasteWrapped(const Image32& part, int left, int top, Image32& desktop) {
+  const int firstColumn = Wrap(left, desktop.width);
+  for (int y = 0; y < part.height; ++y) {
+    const uint32_t* from = part.pixels.data() + size_t(y) * size_t(part.width);
+    uint32_t* row = desktop.pixels.data() + size_t(Wrap(top + y, desktop.height)) * size_t(desktop.width);
+    // Each run ends with the image's row or at the desktop's right edge, where the next one goes on
+    // from column 0.
+    int column = firstColumn;
+    for (int done = 0; done < part.width;) {
+      const int run = std::min(part.width - done, desktop.width - column);
+      std::copy_n(from + done, run, row + column);
+      done += run;
+      column = 0;
+    }
+  }
+}
+
 uint32_t ToPixel(float r, float g, float b) {
   // Adding 0.5 before truncating rounds half up for non-negative sums; the clamp guards against
   // float drift past 0 or 255. The top byte of the result is 0.
@@ -146,6 +215,14 @@
 void ScaleArea(const PixelView& picture, double sourceX, double sourceY, double sourceWidth, double sourceHeight,
                uint32_t* target, int width, int height, size_t stride) {
   if (width <= 0 || height <= 0 || !picture.pixels || picture.width <= 0 || picture.height <= 0) return;
+  // Nothing to scale: each target pixel is one source pixel at full weight.
+  if (LinesUp(sourceX, sourceWidth, picture.width, width) && LinesUp(sourceY, sourceHeight, picture.height, height)) {
+    const uint32_t* source = picture.pixels + size_t(sourceY) * picture.stride + size_t(sourceX);
+    for (int y = 0; y < height; ++y) {
+      CopyPixels(source + size_t(y) * picture.stride, size_t(width), target + size_t(y) * stride);
+    }
+    return;
+  }
   const Taps columns = MakeTaps(sourceX, sourceWidth, picture.width, width);
   const Taps rows = MakeTaps(sourceY, sourceHeight, picture.height, height);
   // Only the columns the target takes are summed down the rows.
@@ -204,57 +281,48 @@
   }
   Image32 out = MakeImage(monitor.width, monitor.height, background & 0x00FFFFFF);
   if (out.empty() || !p.pixels || p.width <= 0 || p.height <= 0) return out;
+  if (monitor.style == WallpaperStyle::Tile) {
+    // Tile: copies from the monitor's top-left corner. Below the first copy each row equals the
+    // finished one a picture's height above it.
+    for (int y = 0; y < out.height; ++y) {
+      uint32_t* to = out.pixels.data() + size_t(y) * size_t(out.width);
+      if (y < p.height) {
+        TileRow(p.pixels + size_t(y) * p.stride, p.width, to, out.width);
+      } else {
+        std::copy_n(to - size_t(p.height) * size_t(out.width), out.width, to);
+      }
+    }
+    return out;
+  }
   // Centre: the picture's middle on the monitor's middle, cut where it does
-  // not fit. Tile: copies from the monitor's top-left corner.
-  const bool tile = monitor.style == WallpaperStyle::Tile;
-  // Integer division centres the picture; the offset is negative when the picture is larger, which
-  // cuts it evenly. Custom takes the centre path too.
-  const int offsetX = tile ? 0 : (monitor.width - p.width) / 2, offsetY = tile ? 0 : (monitor.height - p.height) / 2;
-  for (int y = 0; y < out.height; ++y) {
-    int sy = y - offsetY;
-    // With a zero offset sy is never negative here, so the remainder repeats the picture from the
-    // top-left corner.
-    if (tile) sy %= p.height;
-    if (sy < 0 || sy >= p.height) continue;
-    const uint32_t* row = p.pixels + size_t(sy) * p.stride;
-    uint32_t* to = out.pixels.data() + size_t(y) * size_t(out.width);
-    for (int x = 0; x < out.width; ++x) {
-      int sx = x - offsetX;
-      if (tile) sx %= p.width;
-      // The top byte is cleared so the copy matches the scaled paths' output.
-      if (sx >= 0 && sx < p.width) to[x] = row[sx] & 0x00FFFFFF;
-    }
+  // not fit. Custom takes this path too.
+  const CentredRun across = CentreRun(p.width, out.width), down = CentreRun(p.height, out.height);
+  for (int y = 0; y < down.count; ++y) {
+    CopyPixels(p.pixels + size_t(down.from + y) * p.stride + size_t(across.from), size_t(across.count),
+               out.pixels.data() + size_t(down.to + y) * size_t(out.width) + size_t(across.to));
   }
   return out;
 }
 
 Image32 ComposeDesktop(const std::vector<MonitorPicture>& monitors, int screenWidth, int screenHeight,
                        uint32_t background) {
-  std::vector<Image32> rendered;
-  // All monitors are rendered before any is placed, so PlaceOnDesktop gets one image per monitor
-  // in the same order.
-  for (const MonitorPicture& m : monitors) rendered.push_back(RenderForMonitor(m, background));
-  return PlaceOnDesktop(monitors, rendered, screenWidth, screenHeight, background);
+  Image32 desktop = MakeImage(screenWidth, screenHeight, background & 0x00FFFFFF);
+  if (desktop.empty()) return desktop;
+  // Each monitor's image is pasted and freed before the next is rendered, so only one is held
+  // beside the desktop. The order is PlaceOnDesktop's: the later monitor wins an overlap.
+  for (const MonitorPicture& m : monitors) PasteWrapped(RenderForMonitor(m, background), m.left, m.top, desktop);
+  return desktop;
 }
 
 Image32 PlaceOnDesktop(const std::vector<MonitorPicture>& monitors, const std::vector<Image32>& rendered,
                        int screenWidth, int screenHeight, uint32_t background) {
   Image32 desktop = MakeImage(screenWidth, screenHeight, background & 0x00FFFFFF);
   if (desktop.empty()) return desktop;
-  // A true modulus for negative values too: a monitor at left -1920 on a 3840-wide desktop lands
-  // at column 1920, and anything past an edge wraps to the opposite side.
-  auto wrap = [](int v, int size) { return ((v % size) + size) % size; };
+  // Monitors are pasted in order, so where two overlap the later one's pixels win.
   // Only as many monitors as there are rendered images are placed; extra entries in either vector
   // are ignored.
   for (size_t k = 0; k < monitors.size() && k < rendered.size(); ++k) {
-    const MonitorPicture& m = monitors[k];
-    const Image32& part = rendered[k];
-    for (int y = 0; y < part.height; ++y) {
-      uint32_t* row = desktop.pixels.data() + size_t(wrap(m.top + y, screenHeight)) * size_t(screenWidth);
-      const uint32_t* from = part.pixels.data() + size_t(y) * size_t(part.width);
-      // Monitors are written in order, so where two overlap the later one's pixels win.
-      for (int x = 0; x < part.width; ++x) row[wrap(m.left + x, screenWidth)] = from[x];
-    }
+    PasteWrapped(rendered[k], monitors[k].left, monitors[k].top, desktop);
   }
   return desktop;
 }
